A successful tamso-render run is judged here only by its exit status, its messages and whether the output file exists. The file itself is not opened, so a wrong sample rate or length, or broken samples, would pass, and with --quiet no message hints at it either. Successful cases should also check that the written file has the right rate, channels and finite samples, and a length that fits the input file or the announced count. Each sample rate that the tool's refusal message offers should also be shown to render, generated and from a file.

The parameterised test ends with one statement about the output file: fs::exists (output) must equal c.exitStatus == 0. For a failed run that is the complete requirement, because such a run must leave no output. For a successful run it is very little. An empty file called out.wav satisfies it, and so does a file with the wrong sample rate or with half of the audio missing.

The messages cover part of this. The whole_file case looks for ": 4800 frames, 2 channel(s)" in the text that the tool prints. That shows what the tool says about the file, not what the file holds. If the count in the message and the count in the file drift apart, the case still passes.

The weakest case is truncated_file_allowed_quietly. Its list of required messages is empty, and its only other text check is that "ends early" is absent. Suppose the tool pads the missing part with silence and writes 4800 frames instead of 1000. Under the present lines the exit status is 0, the warning is absent and out.wav exists, so the case passes. With the expected length stored in the case, the comparison is 4800 against kTruncatedFrames, which is 1000, and the case fails.

The second example is sine_below_half_a_higher_rate, which passes --rate 96000 and expects only "wrote ". If the tool processed at 96000 Hz but put 48000 in the header, the result would play at half speed and the present case would accept it. Once the case states 96000 as the rate of the file, the comparison with 48000 fails.

I therefore want each case to say what its output file holds: a rate, a channel count and a number of frames. A small struct Audio carries these three values, and Case gets a member of that type after absent. Its default describes a generated signal, so the generated cases that run at the default rate and the failing cases stay as they are. The five successful cases with an input file name either kWhole or kTruncated.

I could derive the expectation from c.input inside the test body instead. That works for the files, but a generated signal can also have its rate changed through the options, so the test would have to parse --rate out of c.options. Stating the value in the table is simpler, and the reader sees the expectation next to the options that cause it.

The length of a generated signal needs some care. With --seconds 0.1 at 48000 Hz it is probably 4800 frames, but no existing check states that, and I do not want to fix the tool's rounding by guesswork. For these cases kAsAnnounced stands in for the length. The file then has to agree with the frame count in the tool's own message, which is a claim the tool does make. For file input the exact number is already established by the messages, so there I compare it directly.

The agreement with the message is checked for file input as well. I build the text from the values read from the file and search for it in the output of the run. A file with 1000 frames and 2 channels gives ": 1000 frames, 2 channel(s)", which is the wording that truncated_file_allowed already requires. The exception is a run with --quiet, because I do not know whether that option also silences the closing message. Such a run is held to its exact length only.

To read the file I use libsndfile, which this test already uses to write its inputs. Reading only the header would be shorter, but I prefer to read to the end and count the frames that arrive, then compare the count with info.frames. The same loop can count samples that are NaN or infinite. A plug-in that diverges could well produce those if the file is written in floating point, and with an integer format the check costs nothing. If sf_open fails, the helper reports the error from libsndfile and returns an empty Audio, so the later comparisons fail too instead of reading from a null handle.

I deliberately leave the sound itself alone. It would be tempting to demand that the output is not silent, or that it equals the input with bypass on. Both depend on the plug-in's latency and on its default settings, which I would have to assume. A file of 1000 frames could consist entirely of latency, for example. The checks here follow from what the tool is asked to do and what it prints.

The supported rates are the other half of the work. When the tool refuses a rate, its message names ten others and tells the user to choose one of them. In this test that list is a single string literal, kRates, so it can be compared with a message but cannot drive a run. A rate that is advertised but fails, or that ends up wrong in the output header, would be a poor answer to a newcomer who has just followed the advice.

I turn the list into an array of numbers and build the text from it. The items are joined with ", ", the last one with " and ", and " Hz" follows. This gives "44100, 48000, 88200" at the start and "705600 and 768000 Hz" at the end, exactly as the literal has it, so the existing message checks lose nothing. kRates becomes a std::string that is initialised before kCases in the same translation unit, so it is ready when the table concatenates it. A second, independent list of numbers would be shorter to add, but the two could then disagree.

Each rate gets two tests, one with a generated sine and --rate, and one with a stereo WAV file at that rate. The file holds rate / 10 frames, which divides evenly for all ten rates: 4410 at 44100 Hz and 76800 at 768000 Hz. These runs take a different parameter type from the case table, while they need the same temporary directory. So the set-up and tear-down move into a base fixture, and RenderCommandLine combines it with WithParamInterface<Case>. Its name and its instantiation are unchanged, so filters on the existing cases keep working.

What the tests should pin down is then clear. A successful run writes a readable file with the right rate and channel count, with a length that fits its input or its message, and with finite samples. The existing assertions all remain, including the one that a failed run writes no file. The additional cost is twenty short runs of a tenth of a second of audio each, and every one of them is subject to the same time limit in runRender.

@@ -1,6 +1,7 @@
 // tamso-render as a newcomer meets it with files of their own: each case writes a tiny input file
-// (or generates its signal), runs the tool and checks the exit status, the message and that a
-// failed run writes no output. A run that has not ended after a minute is killed and fails.
+// (or generates its signal), runs the tool and checks the exit status, the message, that a failed
+// run writes no output and that a successful one writes the audio it should. A run that has not
+// ended after a minute is killed and fails.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -42,6 +44,19 @@
 constexpr sf_count_t kWholeFrames = 4800;
 constexpr sf_count_t kTruncatedFrames = 1000;
 
+/** What an audio file holds. */
+struct Audio
+{
+	int rate = 0;
+	int channels = 0;
+	sf_count_t frames = 0;
+};
+
+constexpr sf_count_t kAsAnnounced = -1; // as an expected length: whatever the tool's message says
+constexpr Audio kWhole {48000, 2, kWholeFrames};
+constexpr Audio kTruncated {48000, 2, kTruncatedFrames};
+constexpr Audio kGenerated {48000, 2, kAsAnnounced}; // a generated signal when --rate is not given
+
 struct Case
 {
 	const char* name;
@@ -50,6 +65,7 @@
 	int exitStatus;
 	std::vector<std::string> messages; // each must appear in stdout or stderr
 	std::vector<std::string> absent = {};
+	Audio written = kGenerated; // what the output file must hold when exitStatus is 0
 };
 
 std::ostream& operator<< (std::ostream& out, const Case& c)
@@ -57,12 +73,28 @@
 	return out << c.name;
 }
 
-const char* const kRates = "44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000, 705600 and 768000 Hz";
+constexpr int kSupportedRates[] = {44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000, 705600, 768000};
+
+/** The supported rates as the tool's messages list them: "44100, 48000, ... and 768000 Hz". */
+std::string listRates ()
+{
+	const size_t count = std::size (kSupportedRates);
+	std::string list;
+	for (size_t i = 0; i < count; ++i)
+	{
+		if (i > 0)
+			list += i + 1 < count ? ", " : " and ";
+		list += std::to_string (kSupportedRates[i]);
+	}
+	return list + " Hz";
+}
+
+const std::string kRates = listRates (); // kCases uses it, so it must stay above
 
 const Case kCases[] = {
-    {"whole_file", Input::Whole, {}, 0, {"wrote ", ": 4800 frames, 2 channel(s)"}, {"ends early"}},
-    {"streamed_file_is_not_truncated", Input::Streamed, {}, 0, {": 4800 frames, 2 channel(s)"}, {"ends early"}},
-    {"file_through_a_named_pipe", Input::Pipe, {}, 0, {": 4800 frames, 2 channel(s)"}, {"ends early"}},
+    {"whole_file", Input::Whole, {}, 0, {"wrote ", ": 4800 frames, 2 channel(s)"}, {"ends early"}, kWhole},
+    {"streamed_file_is_not_truncated", Input::Streamed, {}, 0, {": 4800 frames, 2 channel(s)"}, {"ends early"}, kWhole},
+    {"file_through_a_named_pipe", Input::Pipe, {}, 0, {": 4800 frames, 2 channel(s)"}, {"ends early"}, kWhole},
     {"truncated_file",
      Input::Truncated,
      {},
@@ -72,8 +104,16 @@
      Input::Truncated,
      {"--allow-truncated"},
      0,
-     {"ends early: it holds 1000 of the 4800 frames its header announces; rendering those", ": 1000 frames, 2 channel(s)"}},
-    {"truncated_file_allowed_quietly", Input::Truncated, {"--allow-truncated", "--quiet"}, 0, {}, {"ends early"}},
+     {"ends early: it holds 1000 of the 4800 frames its header announces; rendering those", ": 1000 frames, 2 channel(s)"},
+     {},
+     kTruncated},
+    {"truncated_file_allowed_quietly",
+     Input::Truncated,
+     {"--allow-truncated", "--quiet"},
+     0,
+     {},
+     {"ends early"},
+     kTruncated},
 
     {"set_above_range", Input::None, {"--set", "Control=150"}, 1, {"\"150\" is outside the range of \"Control\": 0 to 100"}},
     {"set_below_range", Input::None, {"--set", "Control=-5"}, 1, {"\"-5\" is outside the range of \"Control\": 0 to 100"}},
@@ -86,7 +126,13 @@
      2,
      {"--frequency needs a frequency below half the rate (24000 Hz at 48000 Hz)"}},
     {"sine_above_half_the_rate", Input::None, {"--frequency", "30000"}, 2, {"below half the rate"}},
-    {"sine_below_half_a_higher_rate", Input::None, {"--frequency", "30000", "--rate", "96000"}, 0, {"wrote "}},
+    {"sine_below_half_a_higher_rate",
+     Input::None,
+     {"--frequency", "30000", "--rate", "96000"},
+     0,
+     {"wrote "},
+     {},
+     {96000, 2, kAsAnnounced}},
 
     {"file_at_unsupported_rate",
      Input::Rate22050,
@@ -179,6 +225,51 @@
 	sf_close (file);
 }
 
+/** Reads the file to its end and returns what it holds. Fails the test when the file cannot be
+    opened, holds fewer frames than its header says or has a sample that is not finite. */
+Audio readAudio (const fs::path& path)
+{
+	SF_INFO info {};
+	SNDFILE* file = sf_open (path.c_str (), SFM_READ, &info);
+	if (file == nullptr)
+	{
+		ADD_FAILURE () << path.string () << ": " << sf_strerror (nullptr);
+		return {};
+	}
+	constexpr sf_count_t blockFrames = 4096;
+	std::vector<double> block (static_cast<size_t> (blockFrames * info.channels));
+	Audio audio {info.samplerate, info.channels, 0};
+	sf_count_t notFinite = 0;
+	sf_count_t n = 0;
+	while ((n = sf_readf_double (file, block.data (), blockFrames)) > 0)
+	{
+		audio.frames += n;
+		notFinite += std::count_if (block.begin (), block.begin () + n * info.channels,
+		                            [] (double sample) { return !std::isfinite (sample); });
+	}
+	sf_close (file);
+	EXPECT_EQ (audio.frames, info.frames) << path.string ();
+	EXPECT_EQ (notFinite, 0) << "samples that are not finite in " << path.string ();
+	return audio;
+}
+
+/** Checks the file that a successful run wrote against what is expected and, unless the run was
+    quiet, against the frames and channels that its message announces. */
+void expectWritten (const Result& result, const fs::path& path, const Audio& expected, bool quiet)
+{
+	const Audio written = readAudio (path);
+	EXPECT_EQ (written.rate, expected.rate) << result.output;
+	EXPECT_EQ (written.channels, expected.channels) << result.output;
+	if (expected.frames != kAsAnnounced)
+		EXPECT_EQ (written.frames, expected.frames) << result.output;
+	if (quiet)
+		return;
+	const std::string announced =
+	    ": " + std::to_string (written.frames) + " frames, " + std::to_string (written.channels) + " channel(s)";
+	EXPECT_NE (result.output.find (announced), std::string::npos)
+	    << "the file holds \"" << announced << "\", which is not in:\n" << result.output;
+}
+
 /** Writes 0xFFFFFFFF as the RIFF and data chunk sizes. */
 void openLengths (const fs::path& path)
 {
@@ -212,7 +303,8 @@
 	close (fd);
 }
 
-class RenderCommandLine : public ::testing::TestWithParam<Case>
+/** Gives each test a temporary directory of its own. */
+class RenderDirectory : public ::testing::Test
 {
 protected:
 	void SetUp () override
@@ -228,6 +320,15 @@
 	}
 
 	fs::path dir;
+};
+
+class RenderCommandLine : public RenderDirectory, public ::testing::WithParamInterface<Case>
+{
+};
+
+/** Runs at each rate that the tool's messages offer. */
+class RenderRates : public RenderDirectory, public ::testing::WithParamInterface<int>
+{
 };
 
 TEST_P (RenderCommandLine, ExitStatusMessageAndOutput)
@@ -278,9 +379,39 @@
 	for (const std::string& m : c.absent)
 		EXPECT_EQ (result.output.find (m), std::string::npos) << "\"" << m << "\" in:\n" << result.output;
 	EXPECT_EQ (fs::exists (output), c.exitStatus == 0);
+	if (c.exitStatus == 0)
+	{
+		const bool quiet = std::find (c.options.begin (), c.options.end (), "--quiet") != c.options.end ();
+		expectWritten (result, output, c.written, quiet);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, RenderCommandLine, ::testing::ValuesIn (kCases),
                           [] (const ::testing::TestParamInfo<Case>& info) { return std::string (info.param.name); });
 
+TEST_P (RenderRates, GeneratedSignal)
+{
+	const int rate = GetParam ();
+	const fs::path output = dir / "out.wav";
+	const Result result = runRender (dir, {"--generate", "sine", "--seconds", "0.1", "--rate", std::to_string (rate),
+	                                       "--output", output.string ()});
+	ASSERT_EQ (result.status, 0) << result.output;
+	expectWritten (result, output, {rate, 2, kAsAnnounced}, false);
+}
+
+TEST_P (RenderRates, InputFile)
+{
+	const int rate = GetParam ();
+	const sf_count_t frames = rate / 10;
+	const fs::path input = dir / "in.wav";
+	const fs::path output = dir / "out.wav";
+	writeWav (input, rate, 2, frames);
+	const Result result = runRender (dir, {"--input", input.string (), "--output", output.string ()});
+	ASSERT_EQ (result.status, 0) << result.output;
+	expectWritten (result, output, {rate, 2, frames}, false);
+}
+
+INSTANTIATE_TEST_SUITE_P (Supported, RenderRates, ::testing::ValuesIn (kSupportedRates),
+                          [] (const ::testing::TestParamInfo<int>& info) { return std::to_string (info.param); });
+
 } // namespace
